Adverts on the star level reward panel can act on the wrong reward. If the player asks for an advert, takes the plain money instead and asks for another advert on the next level's reward, a late answer to the first request is taken as the answer to the second. It can pay the new reward double, or cancel the wait so that the advert watched for it pays nothing. The re-check after a failed advert can also disturb a later reward. An advert's answer and its re-check should affect only the level reward they belong to.

The panel keeps one flag, waitingForAd, to say that an advert's answer is expected. RequestAd raises it and hands two callbacks to the advert service, and each callback checks only that the panel still exists before it calls RewardSuccess or RewardFailed. Nothing in the callback says which reward the advert was asked for. That is harmless while one reward is shown, but the panel can move on to a queued reward while an advert is still outstanding.

The comment above RewardSuccess says that claiming the plain reward lowers the flag, so an advert finishing later adds no second payment. That holds only until the player asks for an advert on the next reward. The flag is then up again, for a different request, and the late answer to the first one passes the check in RewardSuccess.

Take a reward for level 4 with 500 money and a queued one for level 5 with 800. The player asks for an advert on level 4, claims the plain 500, and asks for an advert on level 5. If the first advert now succeeds, the present code calls SetGiftsX2 while level 5 is shown and pays 1600 before the second advert has answered. If the first advert fails instead, RewardFailed lowers the flag, and when the second advert succeeds RewardSuccess returns at once. The player has watched that advert and gets no doubled payment for it.

There is a related fault in the retry. RewardFailed schedules CheckAd for kAdRetrySeconds later, which is 2 seconds, and Show does not cancel that call. Suppose the advert for level 4 fails at second 0, the player claims the plain money at 0.5 and asks for an advert on level 5 at 1.0. At 2.0 the old CheckAd hides the loading circle and makes the advert button interactable, although the level 5 request is still waiting. The panel then looks idle when it is not.

The answer needs an identity. The panel already has one in shownLevel, which Show sets from the pending reward, so RequestAd can copy it when it asks. The service guarantees that exactly one callback runs, once, per request, and the flag stays up until an answer or a claim. One reward therefore has at most one request outstanding, and the level number is enough to tell a current answer from an old one. The callbacks then go through one shared check: the panel lives, it is still waiting, and it still shows the level that was asked about.

With that check, the first advert's success in the example compares 4 with 5 and does nothing. The flag stays up, the circle keeps turning, and the second advert's own success pays 1600. A failure of the first advert is dropped in the same way, so it cannot lower the flag that belongs to level 5.

I considered a counter of requests, but storing it per panel needs a new member in the class, and a file-wide counter would let one panel's request invalidate another's. The level number needs neither. It does rely on successive rewards carrying different numbers. StarManager opens the panel before it raises the level, so that holds in normal play. If two rewards did carry the same number, the check would fall back to the flag alone, which is what the code does today.

I put the waiting check in the callbacks and leave RewardSuccess and RewardFailed as they are, because both are public and a direct call should keep its present effect. One visible difference follows: an advert that fails after its reward was claimed no longer schedules a CheckAd at all. That call has no purpose, because the reward it would offer again is gone.

For the retry, Show is the right place to cancel the scheduled CheckAd. It already resets the circle, the flag and the advert button for the new reward, so cancelling there leaves nothing for the old call to do. Checking waitingForAd inside CheckAd would be weaker: if the level 5 advert also failed before second 2.0, the old call would find the flag down and offer the button too early. With the cancellation, a failure on level 5 gets its own full delay. Several comments also need correcting, including the one in Pay that says a late advert finds the panel closed, which is untrue when another reward is queued.

A test should queue two rewards with different levels and hold the advert callbacks so that it can answer them in any order. It should pin down that a late success for the first reward changes no money and leaves the second one shown, that a late failure still lets the second advert pay double, and that each request answered in its normal order behaves as before. A further case should let an advert fail, claim the plain money, ask again on the next reward and step past 2 seconds, then check that the circle is still visible and the button still disabled.

@@ -46,6 +46,9 @@
     if (engine::Label* label = tokenText.Get()) label->text = std::to_string(pending.reward.token);
     if (engine::Label* label = moneyText.Get()) label->text = std::to_string(pending.reward.money);
     if (engine::Label* label = levelText.Get()) label->text = std::to_string(pending.level);
+    // A re-check left over from the previous reward's failed advert must not run on this one: it
+    // would hide the circle and offer the button while this reward's own advert is awaited.
+    CancelScheduled("CheckAd");
     if (engine::GameObject* loading = loadingCircle.Get()) loading->SetActive(false);
     waitingForAd = false;
     if (engine::Button* b = adButton.Get()) b->interactable = true;
@@ -61,7 +64,9 @@
 }
 
 void StarLevelPanel::Pay(int times) {
-    // One claim per reward: a second press (or an advert answering late) finds the panel closed.
+    // Nothing is paid while no reward is shown. When another reward was queued the panel is open
+    // again right after a claim, so an advert answering late is turned away by the callbacks in
+    // RequestAd and not here.
     if (!IsOpen()) return;
     if (SimulationMoneyManager* money = FromGame(&GameRegistry::moneyManager)) {
         engine::Vector3 where;
@@ -90,33 +95,45 @@
     waitingForAd = true;
     if (engine::Button* b = adButton.Get()) b->interactable = false;
     if (engine::GameObject* loading = loadingCircle.Get()) loading->SetActive(true);
-    // The callbacks hold a Ref and test it, so an answer that finds no panel does nothing.
-    engine::Ref<StarLevelPanel> self(this);
+    // The answer belongs to the reward shown now, known by its level number. The player may claim
+    // the plain money before it comes and ask for another advert on the next reward; the flag is
+    // then up for that second request, so the flag alone cannot tell the two answers apart.
+    const engine::Ref<StarLevelPanel> self(this);
+    const int askedLevel = shownLevel;
+    // The panel when it still awaits this very answer, else null (the panel is gone, the reward
+    // was claimed, or another level's reward is shown).
+    const auto awaitingPanel = [self, askedLevel]() -> StarLevelPanel* {
+        StarLevelPanel* panel = self.Get();
+        if (!panel || !panel->waitingForAd) return nullptr;
+        return panel->shownLevel == askedLevel ? panel : nullptr;
+    };
     engine::Services::RewardedAds().Show(
-        [self] {
-            if (StarLevelPanel* panel = self.Get()) panel->RewardSuccess();
+        [awaitingPanel] {
+            if (StarLevelPanel* panel = awaitingPanel()) panel->RewardSuccess();
         },
-        [self] {
-            if (StarLevelPanel* panel = self.Get()) panel->RewardFailed();
+        [awaitingPanel] {
+            if (StarLevelPanel* panel = awaitingPanel()) panel->RewardFailed();
         });
 }
 
 // Claiming the plain reward lowers the flag through Pay, so an advert finishing after that adds no
-// second payment.
+// second payment. Once the next reward has raised the flag again, the level kept by the callbacks
+// in RequestAd holds the old answer back.
 void StarLevelPanel::RewardSuccess() {
     if (!waitingForAd) return;
     SetGiftsX2();
 }
 
 // The circle stays visible and the advert button disabled until CheckAd runs kAdRetrySeconds
-// later.
+// later, or until Show resets both for another reward and cancels that call.
 void StarLevelPanel::RewardFailed() {
     waitingForAd = false;
     Schedule("CheckAd", kAdRetrySeconds, [this] { CheckAd(); });
 }
 
 void StarLevelPanel::CheckAd() {
-    // The advert button is offered again; the plain reward stays available meanwhile.
+    // The advert button is offered again for the reward whose advert failed; the plain reward stays
+    // available meanwhile.
     if (engine::GameObject* loading = loadingCircle.Get()) loading->SetActive(false);
     if (engine::Button* b = adButton.Get()) b->interactable = true;
 }
